The listings tests exercise the readers for LIST and UIDL replies, but the reader for the STAT status line has no test here, although the huge message count we worry about arrives through it. Please cover that reader with a normal count, an empty mailbox, and status lines that give no usable count. The two-billion test should start from what a server actually sends. Please also pin the documented promises for unique ids: they keep to the requested count, lie inside the reply, and accept printable ASCII up to its edges.

The comment at the top of this test file speaks of the LIST and UIDL replies, and the file follows it. The header declares a third reader, statCount, which takes a STAT status line and returns the message count, or nullopt when the line does not say. A mistake there would matter, because that count probably becomes the limit that the listing readers receive. Counting zero messages where the line was broken, or the reverse, would change how a pickup treats the mailbox.

The gap shows most clearly in AStatCountTheListingCannotBackMakesNoRoomForIt. Its comment says that a server's STAT may claim two billion messages, yet the test passes the literal 2'000'000'000 straight to listSizes, so no STAT line is involved. I want the claim to arrive as "+OK 2000000000 60", go through statCount, and only then reach listSizes. The value fits in an int, whose maximum is 2147483647 on our platforms, so statCount should return it unchanged. An ASSERT_EQ on the optional comes before it is dereferenced, so a missing count fails the test cleanly. The limit that listSizes receives is the same as today, and the checks that follow stay as they are.

For statCount itself I choose a table of named cases with SCOPED_TRACE, because the inputs differ only in one line of text and one expected optional. "+OK 3 4200" must give 3, and "+OK 0 0" must give 0. The second case is worth its own row because zero is a real answer and must not be confused with nullopt. Comparing whole std::optional<int> values keeps that distinction, which a value_or(0) in the test would hide.

The other rows are lines that do not give a usable count. A bare "+OK" has no second field, "+OK many 4200" has a word in its place, "+OK 3x 4200" has a digit with a tail, and "+OK 99999999999 5" has a number that no int can hold. The header says that nothing comes back when the line does not say, and that numbers out of range are ignored, so I expect nullopt for all four. I leave out lines whose treatment the header does not settle, such as a count without the octet total, because a test there would fix a guess as if it were a rule.

The UIDL side has promises that deserve direct checks too. For the body "3 third\r\n1 first\r\n9 ninth\r\n" and a count of 3, the ids must be "first", an empty view and "third": order in the reply does not matter, message 2 is left out, and message 9 lies past the count. With a count of 0 the result must be empty. The body has three lines on purpose. The header limits the sizes of a LIST reply by the number of lines but does not say the same of ids, so I avoid a count larger than the body and do not rest a check on that open point.

The header also says that the ids are views into the body, which matters for memory with a large mailbox. Comparing text cannot prove this, since a view of some other buffer could hold the same characters. I therefore compare the data pointer of the first id with the position of "first" in the body. The body is a named local, so it outlives the views.

The last gap is the edge of the allowed range, 0x21 to 0x7E. The id "!~" consists of exactly those two characters and must be kept, while "a\x7f" goes one past the upper end and must be dropped. A range check that is off by one would fail here. Finally, the opening comment has to name STAT and say what a status line without a count gives, otherwise it would describe less than the file tests. Production code needs no change for any of this.

@@ -1,11 +1,31 @@
-// The readers of a server's LIST and UIDL replies on what servers really send and what a broken
-// or hostile one might: every line that names a message and a value counts, any other is
-// skipped, and nothing is made for numbers the reply cannot back.
+// The readers of a server's STAT, LIST and UIDL replies on what servers really send and what a
+// broken or hostile one might: a status line without a count gives none, every listing line that
+// names a message and a value counts, any other is skipped, and nothing is made for numbers the
+// reply cannot back.
 #include "platform/pop3/Pop3Listings.h"
 
 #include <gtest/gtest.h>
 
 using namespace platform::pop3;
+
+TEST(Pop3Listings, TheStatCountIsReadOrMissing) {
+    const struct {
+        const char* name;
+        QByteArray line;
+        std::optional<int> count;
+    } cases[] = {
+        {"count and octets", "+OK 3 4200", 3},
+        {"an empty mailbox", "+OK 0 0", 0},
+        {"no count", "+OK", std::nullopt},
+        {"a word for the count", "+OK many 4200", std::nullopt},
+        {"a count with a tail", "+OK 3x 4200", std::nullopt},
+        {"a count too large for an int", "+OK 99999999999 5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(statCount(c.line), c.count);
+    }
+}
 
 TEST(Pop3Listings, SizesComeFromTheLinesThatFit) {
     const struct {
@@ -46,10 +66,32 @@
 
 TEST(Pop3Listings, AStatCountTheListingCannotBackMakesNoRoomForIt) {
     // A server's STAT may claim two billion messages; three lines back three at most.
-    const ListedSizes listing = listSizes("1 10\r\n2 20\r\n3 30\r\n", 2'000'000'000);
+    const std::optional<int> claimed = statCount("+OK 2000000000 60");
+    ASSERT_EQ(claimed, 2'000'000'000);
+    const ListedSizes listing = listSizes("1 10\r\n2 20\r\n3 30\r\n", *claimed);
     EXPECT_LE(listing.sizes.size(), 4u);
     EXPECT_EQ(listing.listed, 3);
     EXPECT_EQ(listing.sizes[2], 30);
+}
+
+TEST(Pop3Listings, UniqueIdsKeepToTheCountAndLieInTheReply) {
+    const QByteArray body = "3 third\r\n1 first\r\n9 ninth\r\n";
+    EXPECT_TRUE(uidlIds(body, 0).empty());
+    const std::vector<QByteArrayView> ids = uidlIds(body, 3);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0], "first");
+    EXPECT_EQ(ids[1], QByteArrayView()); // left out
+    EXPECT_EQ(ids[2], "third");
+    // A view into the reply, not a copy of the id.
+    EXPECT_EQ(ids[0].data(), body.constData() + body.indexOf("first"));
+}
+
+TEST(Pop3Listings, UniqueIdsReachTheEdgesOfPrintableAscii) {
+    const QByteArray body = "1 !~\r\n2 a\x7f\r\n";
+    const std::vector<QByteArrayView> ids = uidlIds(body, 2);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], "!~");             // 0x21 and 0x7E
+    EXPECT_EQ(ids[1], QByteArrayView()); // 0x7F
 }
 
 TEST(Pop3Listings, UniqueIdsArePrintableAndShort) {
